A coding parameter can lie on the check byte of its own line, either directly or, for a two-byte parameter, with its second byte. The check-byte fix-up takes no notice of this and writes the computed sum over the value the user has just chosen, without saying so. The class documents that such a parameter leaves the session unchanged, with a log entry. The fix-up should keep the chosen value in both cases and log that it did, and the entry should tell whether the kept value agrees with the sum. Other parameters should get their check byte as today.

applyCheckByte finds the parameter's line, asks checkByteIndex for the index of the check byte, computes the sum over the other data bytes and writes it back. It stops early in only two cases: the line is missing, or checkByteIndex gives no index. At no point does it compare the check byte's place with the place of the parameter that set off the fix-up. If the two coincide, the computed sum replaces the value that was just chosen, and no log entry mentions it.

The class comment promises something else: a parameter whose own byte is the check byte is left unchanged, with a log entry. CodingECUV calls checkByteIndex before it runs applyExtraCodingToSession, so it probably makes a comparison of its own for the plain case. That still has to be checked, and it would not help anyone who calls applyExtraCodingToSession directly. I want the fix-up object to keep the promise by itself.

The two-byte parameter is the case that is easiest to miss. Its second value goes into the data byte after positionInLine, so it can reach the check byte although positionInLine names the byte before it. Comparing positionInLine alone would let the fix-up overwrite the second half of the user's value. The comparison therefore has to include positionInLine + 1 when isDoubleWordPossibility says that the parameter takes two-byte values.

Take a line 30 02 11 22 44 55 whose check byte is the last one, without complement, and a two-byte parameter at data byte 2 that has just been set to 44 55. The check byte index is 5, and the sum over 11, 22 and 44 is 0x77. Today the fix-up writes 0x77 over the 0x55, and the session ends up with a value the user did not pick. With the new check, index 5 is data byte 3, which equals 2 + 1, so the line keeps 0x55.

A one-byte parameter at data byte 0 of the same line shows that the normal path is unaffected. Data byte 3 is neither its position nor, since it is not a two-byte parameter, something it can reach. The value 0x77 is computed over the same three bytes and written at data byte 3 with the mask 0xFF, exactly as now.

Keeping the chosen value can leave a line whose check byte does not match its data, and the unit may well reject such a line. Recomputing anyway would contradict the documented behaviour, and making the session invalid would be a much stronger reaction than the class describes. I keep the value and put the mismatch into the log entry instead. The entry ends in SET-BY-PARAMETER when the byte equals the sum, and in SET-BY-PARAMETER-WRONG-SUM when it does not. In the example above, 0x55 gives the second text and a chosen 0x77 would give the first.

That comparison needs the expected value before the decision to write, so the sum is now used for two things: judging a value that stays, and producing a value that is written. I move the loop and the complement into a helper, checkByteValue, and call it once ahead of the new test. The bytes it covers and the order of the operations are the same as before. The judgement also respects the complement this way, which matters for ExtraCoding_CTM_CS because it passes true.

The other small helper, dataBytePosition, turns a line index into the data byte position that parameters use. The one-off parameter already needs this conversion in the form of a subtraction of 2, and the new comparison needs the same number. Doing it once means that the position being compared and the position being written cannot drift apart. The comparison uses signed int, as positionInLine does, so an odd negative position cannot wrap around into a match.

I considered putting the test into checkByteIndex, so that it would answer nothing for such a parameter. That would change what CodingECUV receives, because it follows the missing index with a call to acts, and it would make applyCheckByte log the line as too short, which is wrong. checkByteIndex therefore keeps describing the line alone, and I add a comment there to say so. The refusal belongs in applyCheckByte, where the parameter, the line and the log operation name are all at hand.

The mask plays no part in the test. A parameter that owns only the low four bits of the check byte is still a parameter whose own byte is the check byte, and a full-byte write with 0xFF would destroy its bits just the same. Whether a parameter is two-byte follows from its first value, so one without any values counts as one-byte. In that case the fix-up behaves as it does now for the byte after positionInLine.

For ExtraCoding_BC_DIGITAL_V the check byte is the first data byte, so the roles are reversed. A two-byte parameter at data byte 0 sets the check byte with its first value and an ordinary data byte with its second. It falls under the first comparison and is left alone too. I note this next to its call, since it is the one place where the check byte comes before the data it covers.

For callers, two things are noticeable. A parameter that sets the check byte no longer gets that byte replaced, and the log gains one entry in that situation. In that branch applyCheckByte also returns before it clones the variant or goes through the value application. The two existing log texts and the two early returns stay as they are, and no signature changes.

A test should pin down the two-byte case at the end of the line with the bytes above: 0x55 stays, and the entry reports the wrong sum. Repeating it with 0x77 should leave the line alone and give the entry without the mismatch. A two-byte parameter at data byte 1 of that line reaches only data byte 2, so it must still lead to a written check byte. For the complement, a line 30 02 11 22 CC with a parameter on its last byte should count as fitting, since 0x11 and 0x22 give 0x33 and the complement of that is 0xCC.

@@ -4,6 +4,10 @@
  * the index of its check byte, computes the check sum over the remaining data bytes and writes the
  * result back through CodingECUV's value application. Each subclass only decides whether it acts,
  * which end of the line holds the check byte, and whether the sum is complemented.
+ *
+ * A parameter may set the check byte itself, with its only byte or with either byte of a two-byte
+ * value. The value chosen for it then stands: nothing is computed into the line, and the log entry
+ * tells whether the value kept agrees with the check sum.
  */
 #include "procedures/CodingExtraFunction.h"
 
@@ -15,6 +19,34 @@
 namespace torvex {
 
 namespace {
+
+// The number of id bytes in front of a line's data bytes.
+constexpr int kLineIdBytes = 2;
+
+// The position among the data bytes, as a parameter counts it, of the byte at this line index:
+// line index 5 is data byte 3.
+int dataBytePosition(size_t lineIndex) { return static_cast<int>(lineIndex) - kLineIdBytes; }
+
+// Whether the parameter itself sets the data byte at this position. A two-byte parameter also
+// sets the byte after its own position: at position 2 it sets data bytes 2 and 3. The mask does
+// not matter, as a parameter with a part of the byte would lose that part to a whole new byte.
+bool parameterSetsDataByte(const CodingPossibilityForECU& possibility, int position) {
+  if (position == possibility.positionInLine) return true;
+  return possibility.isDoubleWordPossibility() && position == possibility.positionInLine + 1;
+}
+
+// The value the check byte at index check must have: the check sum over every other data byte of
+// the line, complemented when asked.
+uint8_t checkByteValue(const Bytes& line, size_t check, bool complement) {
+  Bytes covered;
+  // Starts past the two id bytes; for a 6-byte line with the check byte at index 5, this covers
+  // bytes 2, 3 and 4.
+  for (size_t i = kLineIdBytes; i < line.size(); ++i)
+    if (i != check) covered.push_back(line[i]);
+  const uint8_t sum = ProtocolLogic::computeDS2CS(covered);
+  // Complementing flips every bit, so 0x3C becomes 0xC3.
+  return complement ? static_cast<uint8_t>(sum ^ 0xFF) : sum;
+}
 
 // The first line with these id bytes, or nothing.
 const Bytes* firstLineWithId(const CodingSessionInformation& session, const Bytes& lineNumber) {
@@ -61,6 +93,9 @@
 
 std::optional<size_t> CodingExtraFunction::checkByteIndex(const CodingSessionInformation& session,
                                                           const Bytes& line) const {
+  // Describes the line alone: the index is also given when the parameter sets the check byte
+  // itself. applyCheckByte makes that comparison.
+  //
   // Four bytes are the two id bytes plus two data bytes: the fewest that leave one byte for the
   // check byte to cover.
   if (!acts(session) || line.size() < 4) return std::nullopt;
@@ -90,22 +125,24 @@
     return;
   }
   // The check byte covers every other data byte of the line (there is at least one).
-  Bytes covered;
-  // Starts past the two id bytes; for a 6-byte line with the check byte at index 5, this covers
-  // bytes 2, 3 and 4.
-  for (size_t i = 2; i < line->size(); ++i)
-    if (i != *check) covered.push_back((*line)[i]);
-  uint8_t value = ProtocolLogic::computeDS2CS(covered);
-  // Complementing flips every bit, so 0x3C becomes 0xC3.
-  if (complement) value = static_cast<uint8_t>(value ^ 0xFF);
+  const uint8_t value = checkByteValue(*line, *check, complement);
+  const int checkPosition = dataBytePosition(*check);
+
+  // A value chosen for the check byte itself is kept, even when it does not agree with the sum;
+  // the entry then says so, because the unit may refuse such a line.
+  if (parameterSetsDataByte(*thePossibility, checkPosition)) {
+    const bool fits = (*line)[*check] == value;
+    MainDataManager::myLogI(op, "<CODING-CHECK-BYTE-LINE-" + idText +
+                                    (fits ? "-SET-BY-PARAMETER>" : "-SET-BY-PARAMETER-WRONG-SUM>"));
+    return;
+  }
 
   // Written through a one-off parameter of a copy of the variant whose name selects no
   // fix-up, so the write sets off nothing further.
   const CodableECUCodingIndexVariant copy =
       session.currentECUVariant->cloneWithCustomName(internalVariantName);
-  // The byte offset counts data bytes only, so line index 5 becomes data byte 3; the 0xFF mask
-  // replaces the whole byte.
-  const CodingPossibilityForECU checkByte(copy, idText, static_cast<int>(*check) - 2, 0xFF, "", "");
+  // It lies at the position compared above; the 0xFF mask replaces the whole byte.
+  const CodingPossibilityForECU checkByte(copy, idText, checkPosition, 0xFF, "", "");
   CodingECUV::applyCodingPossibilityToSessionWithCodingValue(session, checkByte,
                                                              CodingValue::initWithKey("CS", value));
 }
@@ -122,10 +159,13 @@
 }
 
 void ExtraCoding_BC_DIGITAL_V::applyExtraCodingToSession(CodingSessionInformation& session) const {
+  // The check byte is data byte 0 here, so a two-byte parameter at position 0 sets it with its
+  // first value and is left as chosen.
   applyCheckByte(session, false, "KOMBI_ST_ANZEIGE_1", "ExtraCoding_BC_DIGITAL_V");
 }
 
 void ExtraCoding_CTM_CS::applyExtraCodingToSession(CodingSessionInformation& session) const {
+  // A value the parameter chose for the check byte is also judged against the complemented sum.
   applyCheckByte(session, true, "CTM_CS", "ExtraCoding_CTM_CS");
 }
 
